The segment-group tests leave several edge inputs uncovered. Their chain helper holds six segment names, so a casting-sequence case with a seventh segment would read past the end of an array, and longer chains go untested. Please let the helper build chains of any length, and cover seven and ten entries. Please also cover a casting-sequence name just outside the existing numbers or without a number, syncing an entry whose segment is missing, renames that must pass over unused records, other entries and the other point kind, and stored numbers that are not numeric. Existing checks must stay as they are.

The clearest weakness is in `chainGroup`. It takes a vector of any length, but it draws segment names from a static array that ends at "S6", and its own comment admits that a seventh type reads past the end. The limit exists only in that comment. Nothing checks it, so a longer case would produce undefined behaviour inside the helper instead of a readable test failure.

With the present lines, a vector of five types uses `names[0]` to `names[4]` and is fine. A vector of seven evaluates `names[6]` on an array of six pointers, and whatever lies there goes to `addSegment` as a C string. With the new lines the same vector gives a seventh name, "S7", built from the index. The name of a given entry does not change, so cases with up to six types still build the same segments.

I could append a few more literals to the array, but that only moves the limit, and the comment would have to stay. I could also assert on the size, which would turn a wild read into a clean failure but still forbid the longer chains I want to test. Generating the names removes the limit and needs nothing beyond the standard library, which the file already includes.

One detail of the generated names matters. `Entry` stores `const char*`, so the strings must outlive the call to `addGroup`. They also must not move in the meantime: a short `std::string` may keep its characters inside the object, and a growing vector would then leave earlier pointers dangling. I therefore size the vector of names once, before the loop, and take `c_str()` only after assigning each element. The comment there should state this reason, since the old remark about six names becomes false.

With that limit gone, two cases belong in the table of casting sequences. Seven entries with the base as entry 4 should run outwards both ways and give (4,3,2,1) and (4,5,6,7), the same pattern as any base in the middle of a chain. Ten entries starting from one base should give a single sequence from 1 to 10. The second case is useful because it is the first in which an entry number has two digits, so it pins the text format as well as the order.

The sketch test asks for "CastSeq9" when two sequences exist, which is far outside the range. An off-by-one error would show at 0 and 3 instead, and a name with no number at all is a third way to ask wrongly. `prepareCastSeqSketch` is declared to return false when there is no such sequence, and the existing comment says that the target is cleared as well.

To make that second part meaningful, the target has to hold something before each wrong request. If the loop merely repeated the wrong names after the "CastSeq9" call, `m_maxSegment` would already be 0, and a stale sketch would go unnoticed. So each round first prepares "CastSeq2", checks for two segments, and then expects false and 0. This has to happen before the broken sequence is appended, because from then on "CastSeq3" names an existing sequence.

The records test shows that a ReName survives when a segment gains a used face. The opposite situation also matters: the entry names a segment that is not in the project. `syncWithSegments` is documented to return -1 and leave the arrays unchanged. I rename the first entry to "gone", expect -1, and check that one report record, two tendon records and the ReName "kept" are still there. After the name goes back to "S1", a sync should return 0, because the record names already agree. Restoring the name also leaves the later checks of that test with the entries they expect, including the segment count of 4.

For renames, I want to pin down what a rename leaves alone. `setPointRenames` is described as renaming used records of one kind, and it takes an entry index. I use three entries, each with a report record and a tendon record named "R" with the ReName "old", and leave the report record of entry 1 unused. A rename at index 0 should give "R_x", "old", "old". At index 1 nothing should change, since that record is unused. With -1 the result should be "R_x", "old", "R_x".

The tendon records in that test are all marked as used on purpose. If they were unused, their unchanged ReName would prove nothing about the kind, because they would be passed over for the other reason. This is easier to read as a test of its own than as extra columns in a table of cases, because it compares several records after successive calls. A small lambda that collects the ReNames per kind keeps the comparisons short.

The stored form already has cases for a negative count and for counts larger than the elements present, and both load quietly. A count that is not a number is different: the declarations of the entry list and of the point arrays promise an `AIStringException`. I cover three of the places where an integer stands in this form: `CountSegItem='x'`, a record array with `Count='x'`, and a record with `Used='x'`. The second and third texts have valid outer counts, so the reader has to reach the inner attribute before it can throw. This relies on `tncs::read` letting the exception through, which it probably does as a thin helper, but I still have to check that.

I stay away from inputs whose result the declarations do not settle, such as a blank entry name or a rename index beyond the last entry. Expecting a value there would only be a guess about the program. What I add follows either from a documented contract or from a pattern that the neighbouring checks already establish, and no existing expectation has to change.

@@ -22,14 +22,17 @@
     // from 1: types[2] becomes S3.
     addSection(project);
     std::vector<Entry> entries;
-    // Six names are the limit: a seventh type would read past the end of the array.
-    static const char* const names[] = {"S1", "S2", "S3", "S4", "S5", "S6"};
+    // The entries point into these strings until addGroup has copied them, so the vector has its full
+    // size from the start and never moves them.
+    std::vector<std::string> names(types.size());
     for (size_t i = 0; i < types.size(); ++i) {
+        names[i] = "S" + std::to_string(i + 1);
+        const char* name = names[i].c_str();
         if (types[i] < 0)
-            addSegment(project, names[i], TNPrecastType_Base, "1", TNSegmentType_AirGap);
+            addSegment(project, name, TNPrecastType_Base, "1", TNSegmentType_AirGap);
         else
-            addSegment(project, names[i], types[i]);
-        entries.push_back({names[i], "", ""});
+            addSegment(project, name, types[i]);
+        entries.push_back({name, "", ""});
     }
     return addGroup(project, "G", entries);
 }
@@ -73,6 +76,12 @@
         {"auto at the end", {B, MA}, "Count 1: Seq.1 (1,2) type: precast "},
         {"auto between bases", {B, MA, B}, "Bulkhead sequence error"},
         {"two bulkheads meet", {B, MS, ME, B}, "Bulkhead sequence error"},
+        {"seven entries around the base",
+         {ME, ME, ME, B, MS, MS, MS},
+         "Count 2: Seq.1 (4,3,2,1) type: precast Seq.2 (4,5,6,7) type: precast "},
+        {"entry number with two digits",
+         {B, MS, MS, MS, MS, MS, MS, MS, MS, MS},
+         "Count 1: Seq.1 (1,2,3,4,5,6,7,8,9,10) type: precast "},
     };
     for (const Case& c : cases) {
         TirNakProject project;
@@ -140,6 +149,14 @@
     EXPECT_FALSE(data.prepareCastSeqSketch(AIString("CastSeq9"), &target));
     EXPECT_TRUE(log.contains("Warning: BISegGroup::prepareCastSeqSketch !targetIndexList with name 'CastSeq9'"));
     EXPECT_EQ(target.m_maxSegment, 0);
+    // The numbers just outside, 0 and 3, and a name without a number find no sequence either. The target is
+    // filled before each of them, so that the clearing shows.
+    for (const char* name : {"CastSeq0", "CastSeq3", "CastSeq"}) {
+        EXPECT_TRUE(data.prepareCastSeqSketch(AIString("CastSeq2"), &target)) << name;
+        EXPECT_EQ(target.m_maxSegment, 2) << name;
+        EXPECT_FALSE(data.prepareCastSeqSketch(AIString(name), &target)) << name;
+        EXPECT_EQ(target.m_maxSegment, 0) << name;
+    }
     SegGroupCastSeq* broken = data.m_castSeqs.appendNew();
     // m_indices count from 0, unlike the numbers in the casting info. With three segments the
     // range is 0 to 2, so 2 is S3, while -1 and 3 lie just outside on either side.
@@ -193,6 +210,16 @@
     EXPECT_EQ(data.m_items[0]->m_rpRecords.m_records[0].m_used, 0);
     EXPECT_STREQ(data.m_items[0]->m_tpRecords.m_records[0].m_reName.text(), "kept");
 
+    // An entry whose segment is missing keeps its records, so the ReName is still there once the name is right.
+    data.m_items[0]->m_name = "gone";
+    EXPECT_EQ(data.m_items[0]->syncWithSegments(&project), -1);
+    EXPECT_EQ(data.m_items[0]->m_rpRecords.m_count, 1);
+    ASSERT_EQ(data.m_items[0]->m_tpRecords.m_count, 2);
+    EXPECT_STREQ(data.m_items[0]->m_tpRecords.m_records[0].m_reName.text(), "kept");
+    data.m_items[0]->m_name = "S1";
+    EXPECT_EQ(data.m_items[0]->syncWithSegments(&project), 0);
+    EXPECT_STREQ(data.m_items[0]->m_tpRecords.m_records[0].m_reName.text(), "kept");
+
     // A name that is both a segments item and a block refers to the segments item.
     addBlock(project, "S1", {{"S2", "", ""}, {"S3", "", ""}});
     EXPECT_EQ(data.countValidSegments(&project), 4);
@@ -239,6 +266,39 @@
         data.setPointRenames(0, c.onlyUnnamed, -1, labels);
         EXPECT_STREQ(record.m_reName.text(), c.renamed) << c.name;
     }
+}
+
+// A rename reaches the used records of its own kind, and with an index just those of that entry.
+TEST(SegGroup, PointRenamesPassOverOtherRecords) {
+    SegGroupItemList data;
+    for (int i = 0; i < 3; ++i) {
+        SegGroupItem* entry = data.insertNew(-1);
+        for (int kind = 0; kind < 2; ++kind) {
+            entry->records(kind).resize(1);
+            entry->records(kind).m_records[0].m_name = "R";
+            entry->records(kind).m_records[0].m_reName = "old";
+        }
+    }
+    // The report point of entry 1 stays unused. The tendon points are all used, so just their kind protects them.
+    data.setPointsUsed(0, 1, 0);
+    data.setPointsUsed(0, 1, 2);
+    data.setPointsUsed(1, 1, -1);
+    TNPointLabels labels;
+    labels.m_label[TNPointLabels_SegGroup] = "_x";
+    labels.m_increment[TNPointLabels_SegGroup] = 0;
+    const auto reNames = [&data](int kind) {
+        std::vector<std::string> out;
+        for (int i = 0; i < data.m_count; ++i)
+            out.push_back(data.m_items[i]->records(kind).m_records[0].m_reName.text());
+        return out;
+    };
+    data.setPointRenames(0, false, 0, labels);
+    EXPECT_EQ(reNames(0), (std::vector<std::string>{"R_x", "old", "old"}));
+    data.setPointRenames(0, false, 1, labels);
+    EXPECT_EQ(reNames(0), (std::vector<std::string>{"R_x", "old", "old"}));
+    data.setPointRenames(0, false, -1, labels);
+    EXPECT_EQ(reNames(0), (std::vector<std::string>{"R_x", "old", "R_x"}));
+    EXPECT_EQ(reNames(1), (std::vector<std::string>{"old", "old", "old"}));
 }
 
 TEST(SegGroup, SketchPublishesOneConnectionPointPerEntry) {
@@ -371,6 +431,16 @@
     EXPECT_EQ(copy.m_castInfoRecords.m_records[0].m_castable, 1);
     EXPECT_EQ(copy.m_castInfoRecords.m_records[0].m_entryIndex, -1);
 
+    // Text in place of a number is refused: in the count of entries, the count of records and a record's Used.
+    for (const char* c : {"<SegGroup CountSegItem='x'><BiSegItem Name='A'/></SegGroup>",
+                          "<SegGroup CountSegItem='1'><BiSegItem Name='A'><BiSegGroupRpDataArray Count='x'>"
+                          "<BiSegGroupRPData Name='R'/></BiSegGroupRpDataArray></BiSegItem></SegGroup>",
+                          "<SegGroup CountSegItem='1'><BiSegItem Name='A'><BiSegGroupRpDataArray Count='1'>"
+                          "<BiSegGroupRPData Name='R' Used='x'/></BiSegGroupRpDataArray></BiSegItem></SegGroup>"}) {
+        SegGroupItemList refused;
+        EXPECT_THROW(tncs::read(refused, c), AIStringException) << c;
+    }
+
     for (const char* c : {"<SegGroup CountSegItem='-2'><BiSegItem Name='A'/></SegGroup>",
                           "<SegGroup CountSegItem='5'><BiSegItem Name='A'><BiSegGroupRpDataArray Count='4'>"
                           "<BiSegGroupRPData Name='R'/></BiSegGroupRpDataArray></BiSegItem></SegGroup>"}) {
